When the user picks "Lista" in the transported services dialog, nothing on the screen tells which services the list holds. The list chosen in the look-up, or the single service the dialog was opened with, stays hidden, so the user confirms a calculation without seeing what it covers. Show the chosen services beside the look-up button: how many there are and their codes, or a plain statement that none is chosen, with the full list in the hint. Give service names once the look-up has read them. With "Todos" the display stays empty. What is sent to the server must not change.

The group box for the services holds two radio buttons and the look-up button, followed by a stretch that fills the rest of the row. Neither radio button nor the look-up button says anything about the content of the list. The result of a look-up goes into `listaServicos`, because `PesquisaLista` receives that string by reference and writes the chosen keys into it. After that call `btnPesqServicoClick` ends, so the choice is stored but never shown.

The same happens when the dialog is opened for one service. `criaCalcMultiServ` builds a list from the branch and the service, stores it with `setServicesList` and checks `rbtListaServico`. The user sees "Lista" checked and the look-up button enabled, but not which service that means. The transport screen calls this function with the branch, service and date of its own header, so this is an ordinary way in. To verify the choice, the user has to open the look-up again and search for the ticked rows.

What I want is a display-only edit in the place of the stretch. The row has room there, and the information then sits next to the option it belongs to. A label would also work, but a long list would push the dialog wider, while an edit clips its text and keeps its size. `toolkit::newDisplayEdit` is the helper this constructor already uses for such fields, so the new one looks like the others.

The list is a string of keys in the form "_" key "_" key "_", and the key is the field `CHAVE`. The `criaCalcMultiServ` lines show how a key is composed: the branch followed by the service code. Showing raw keys would repeat the branch in front of every code, although the branch already has its own field in the dialog. I therefore remove the branch when the key starts with it, and trim what remains. A key that does not start with the branch is shown whole, which is better than cutting characters blindly.

To split the string I use `framework::splitKeyList`, declared beside `PesquisaLista` as the reader of exactly this format. Splitting on "_" by hand would duplicate a rule that belongs to the framework.

Take branch "0001" and a look-up that leaves `_000100001_000100003_` in `listaServicos`. At present the dialog looks the same before and after that choice. With the change the edit reads "2 serviços: 00001, 00003". Putting the count first matters for long lists, because the count stays readable even when the codes no longer fit. For the same reason I set the cursor to position 0 after `setText`; `QLineEdit` otherwise scrolls to the end of a long text.

Now take the dialog opened with branch "0001" and service "00002". The list becomes `_000100002_`, and today only the checked "Lista" reveals that anything was passed. With the change the edit shows "00002". I leave out the count for a single service, since "1 serviços" would be wrong Portuguese and the code alone says everything. If "Lista" is checked while the list is empty, the edit says "Nenhum serviço escolhido", so the user learns this before confirming.

Codes alone are terse, so I also want the names. The look-up's query has the field `NMSERVICO`, and its rows are probably already loaded when `PesquisaLista` is called, because the empty case returns just above. I read key and name with `valueAt`, which takes a row position and does not move the cursor. The look-up then finds the dataset exactly where it was. The names go to the hint, one line per service, and also to the edit when a single service is chosen.

I considered running the query when the dialog opens, so that a service handed in by the caller has its name at once. That would add a database access to opening the dialog, and a failure there would stop it from opening at all, only for a caption. The caller already knows the code it passes, so showing that code is enough until the user opens the look-up.

The names must outlive the query's rows, because the query can be closed and reopened while the dialog lives. The class declaration stays as it is, so I have no new member to keep them in. A dynamic property on the display edit does the job: the names live as long as the edit that shows them, and each look-up replaces them. The keys are trimmed both when storing and when searching, so a blank-padded column still matches a key built from the edit texts.

The refresh belongs in two places. `habilitaPesqServico` is what both radio handlers call, and it already derives the button's state from `rbtListaServico->isChecked()`, so the display follows the same condition there. With "Todos" the edit and its hint are emptied, because the list does not apply then; the list itself is kept, and it shows again when the user returns to "Lista". The second place is directly after `PesquisaLista`.

After `PesquisaLista` I refresh whatever it returns. When the user gives up, the list stays as it was, so the codes do not change, but the names have just been read and may now complete a service that came from the caller. Refreshing only on true would leave that service without its name for no good reason.

In `criaCalcMultiServ` the existing order already suits this. The branch is set first, then the list, and only then is the radio button checked, which triggers the refresh. If someone swapped the last two calls, the display would claim that no service is chosen. I put a comment there to protect that order. The two new words go into `msgPadrao`, like the other texts of the dialog.

A test should open the dialog with a service and check that the edit shows its code without the branch. It should then choose two services through a scripted presenter and expect the count, both codes and a two-line hint with names. Switching to "Todos" must empty the edit and leave `servicesList()` unchanged, and switching back must restore the text. A look-up that the user abandons should keep the codes and add the names. Since I only read `listaServicos`, the list passed to the server stays as it is today.

@@ -12,9 +12,83 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 TfrmCalcMultiServ *frmCalcMultiServ = nullptr;
+
+namespace {
+
+// The property of edtListaServico that holds the service names the look-up has read, by key.
+constexpr const char *kServiceNames = "nomesServico";
+
+QLineEdit *servicesDisplay(const TfrmCalcMultiServ *dialog)
+{
+    return dialog->grbServicos->findChild<QLineEdit *>(QStringLiteral("edtListaServico"));
+}
+
+// Keeps the names of the open query's services, so that they can be shown after it closes.
+// The query's cursor does not move.
+void rememberServiceNames(const TfrmCalcMultiServ *dialog)
+{
+    const TADOIBQuery *query = dialog->qryServico;
+    const int keyIndex = query->FieldByName(QStringLiteral("CHAVE"))->index();
+    const int nameIndex = query->FieldByName(QStringLiteral("NMSERVICO"))->index();
+    QVariantMap names;
+    for (int row = 0; row < query->recordCount(); ++row)
+        names.insert(query->valueAt(row, keyIndex).toString().trimmed(),
+                     query->valueAt(row, nameIndex).toString().trimmed());
+    servicesDisplay(dialog)->setProperty(kServiceNames, names);
+}
+
+// The service code in a key of the list: the key without the branch it starts with.
+QString serviceCode(const QString &key, const QString &branch)
+{
+    if (key.startsWith(branch))
+        return key.mid(branch.size()).trimmed();
+    return key.trimmed();
+}
+
+// Shows the chosen services: a single one with its name when known, several as their count and
+// codes; the hint has one line per service. Empty while every service is to be calculated.
+void showServicesList(const TfrmCalcMultiServ *dialog)
+{
+    QLineEdit *display = servicesDisplay(dialog);
+    if (!dialog->rbtListaServico->isChecked()) {
+        display->clear();
+        display->setToolTip(QString());
+        return;
+    }
+    const QVariantMap names = display->property(kServiceNames).toMap();
+    const QStringList keys = framework::splitKeyList(dialog->servicesList());
+    QStringList codes;
+    QStringList lines;
+    for (const QString &key : keys) {
+        const QString code = serviceCode(key, dialog->medCdFilial->text());
+        const QString name = names.value(key.trimmed()).toString();
+        QString line = code;
+        if (!name.isEmpty())
+            line += QStringLiteral(" - ") + name;
+        codes.append(code);
+        lines.append(line);
+    }
+    QString shown;
+    if (lines.isEmpty())
+        shown = dialog->msgPadrao->Msg(QStringLiteral("servico_nenhum"));
+    else if (lines.size() == 1)
+        shown = lines.first();
+    else
+        shown = QString::number(lines.size()) + QStringLiteral(" ") +
+                dialog->msgPadrao->Msg(QStringLiteral("servicos")) + QStringLiteral(": ") +
+                codes.join(QStringLiteral(", "));
+    display->setText(shown);
+    display->setCursorPosition(0);   // a long list shows its start, with the count
+    display->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TfrmCalcMultiServ::TfrmCalcMultiServ(QWidget *parent) : TfrmRotiGeral(parent), m_server(nullptr)
 {
@@ -49,7 +123,10 @@
     services->addWidget(rbtTodosServico);
     services->addWidget(rbtListaServico);
     services->addWidget(btnPesqServico);
-    services->addStretch(1);
+    // What the list holds; it takes the rest of the row.
+    QLineEdit *edtListaServico = toolkit::newDisplayEdit(grbServicos, QStringLiteral("edtListaServico"));
+    edtListaServico->setMinimumWidth(toolkit::scaled(150, edtListaServico));
+    services->addWidget(edtListaServico, 1);
 
     depDataCard = new TDateEditPlus(grbDadosRel, QStringLiteral("depDataCard"));
     depDataCard->setNomeSemana({QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("Terça"),
@@ -98,6 +175,8 @@
     m_server = servtran::ServTranServer(netServTran);
 
     msgPadrao->addEntry(QStringLiteral("servico"), QStringLiteral("Serviço"));
+    msgPadrao->addEntry(QStringLiteral("servicos"), QStringLiteral("serviços"));
+    msgPadrao->addEntry(QStringLiteral("servico_nenhum"), QStringLiteral("Nenhum serviço escolhido"));
     msgPadrao->addEntry(QStringLiteral("servico_n_inf"), QStringLiteral("Serviço deve ser informado"));
     msgPadrao->addEntry(QStringLiteral("data_n_inf"), QStringLiteral("Data deve ser informada"));
     msgPadrao->addEntry(QStringLiteral("sucesso"), QStringLiteral("Operação realizada com sucesso"));
@@ -142,6 +221,7 @@
 void TfrmCalcMultiServ::habilitaPesqServico()
 {
     btnPesqServico->setEnabled(rbtListaServico->isChecked());
+    showServicesList(this);
 }
 
 void TfrmCalcMultiServ::rbtTodosServicoClick(QObject *) { habilitaPesqServico(); }
@@ -158,7 +238,10 @@
         framework::presenter().error(btnPesqServico->emptyError());
         return;
     }
+    rememberServiceNames(this);
     PesquisaLista(dtsServico, QStringLiteral("CHAVE"), msgPadrao->Msg(QStringLiteral("servico")), false, listaServicos);
+    // Also when the user gave up: the services already in the list may have got their names.
+    showServicesList(this);
 }
 
 void TfrmCalcMultiServ::depDataCardDateChange(QObject *) { preencheDiaSemana(); }
@@ -220,6 +303,7 @@
     dialog->edtNmFilial->setText(ValidaFilial(branch, Operador(), false));
     if (!EmptyString(service)) {
         dialog->setServicesList(QStringLiteral("_") + branch + service + QStringLiteral("_"));
+        // After the branch and the list are set: checking the option shows the list.
         dialog->rbtListaServico->setChecked(true);
     }
     // Zero is 30/12/1899, the origin of the application's dates.
